The validation tests leave part of what the references return unchecked. The Euler error bounds are compared with a real error only for a constant source, although an alternating source is the normal case, and an unstable step is not tried. The time of the exact peak is ignored, the IEC 60909 result is judged by its peak alone, and nothing shows that the worst fault angle ignores the angle passed in. Please extend the tests to cover these points, without weakening any present check, because the validation relies on these references being right.

These tests are where the references are checked independently of the model, so a value that is returned but not checked here is taken on trust afterwards. I looked at what each reference returns and compared it with what the assertions read.

The largest gap is the Euler error bound. Its present test, `IsReachedForAConstantSource`, works at f = 0, where the recurrence has a closed form. At f = 0 the steady part of the current is constant, so it contributes no error of its own. The part of the bound that belongs to a sinusoidal source is therefore zero in that test, and a mistake in it would pass. Yet 50 Hz is the default frequency, so this is the part that matters most.

With an alternating source I prefer to run the recurrence itself rather than derive another closed form. A closed form would repeat the algebra that the bound is built on and could share its mistakes. A short helper, `euler_currents`, steps from zero current with the existing `source` function, and its result is compared with `ExactCurrent::at` sample by sample.

The parameterised `ExactSolution` suite already holds suitable branches: the defaults, other angles, another frequency, f = 0, a high X/R and a very short time constant. I add the new check to that suite, so one list of branches serves all of its tests. The bounds and the recurrence both run for 2000 samples, and the sizes are compared before the loop indexes them.

The short time constant needs care. With R = 1 and L = 10e-6 the time constant is 10 us, and a step of 50 us gives R h / L = 5. Each step then multiplies the error by 1 - 5 = -4, and 2000 such steps overflow a double. The parameterised test therefore uses the smaller of 50 us and half the time constant. That is 5 us for this branch and still 50 us for the others.

An upper bound that is only checked from above could be uselessly large and still pass, so I also want a check in the other direction. For a sinusoid the bound ignores the phase, and while the start-up transient lasts its sinusoidal share can approach twice the steady error amplitude. On the default branch R h / L is 0.005 and omega h is about 0.0157, so the steady error is about 0.0075 of the amplitude, or roughly 640 A out of 85.8 kA. Requiring the largest bound to stay within three times the largest error leaves room for the phase and still rejects a bound that is off by an order of magnitude.

Rounding needs a small allowance, because the helper may round in a different order from the recurrence that the bound has in mind. I allow 1e-9 of the steady amplitude. That is less than 0.1 mA on the default branch, far below the hundreds of amperes being bounded, so it cannot hide a wrong formula.

The unstable step deserves its own test, since the bound is documented to grow together with the error there. I use the same 10 us branch with the full 50 us step, but only 100 samples, so the numbers stay finite. After one step the recurrence gives about 141.4 kA where the exact current is about 28.1 kA, an error of about 113.3 kA. After two steps the error is about 452.5 kA. The decaying part dominates here, and its first defect outweighs the later ones, so the bound should lie within one percent of the error from sample 1 onwards. Sample 0 is skipped because both sides are essentially zero there and a ratio means nothing.

The peak test compares only `peak.value` with a dense sampling, so a wrong `peak.time` goes unnoticed. I evaluate the current at the returned time and expect the returned value, sign included. For the alternating branches the largest current is a crest inside the interval, so the time must lie strictly between 0 and `t_last`, and the derivative there must vanish relative to V_eff / L.

At f = 0 that slope condition would be wrong. The current approaches its final value from below and is still rising at `t_last`, so the largest value is at the end point and the slope there is not zero. For this branch the test expects the time to be `t_last` instead. Treating the two cases separately states where each peak belongs, whereas a single range check would accept either place for both.

For the worst fault angle, the contract is that `phi_guasto_deg` is ignored. The loop over whole degrees leaves 179 in `p`, so calling `worst_fault_angle_deg` once more after the loop must reproduce `worst`, which was computed with another angle in `p`. This costs one search more per resistance and needs no new data.

The IEC 60909 test compares only `i_p` with the exact worst peak, within one percent. The result also carries `kappa` and `I_k`, and two errors that cancel in the product would escape. For R = 0.1 the reactance is about 0.314, so `kappa` should be about 1.397, `I_k` about 60.7 kA and `i_p` about 119.9 kA. I check the factor against its formula, the current against the impedance, and `i_p` against the product of the two, at each of the resistances that the loop already visits. The one percent comparison stays as it is.

The new helper returns a `std::vector` and counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. The work is confined to the tests: the references keep their interfaces, and the present assertions keep their tolerances. The new expectations follow from the documented formulas and from the recurrence, so a failure would point at a reference and not at a recorded number.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 // The references of the validation, checked without the model.
 
@@ -38,6 +40,18 @@
     for (int n = 0; n <= points; ++n)
         peak = std::max(peak, std::fabs(current.at(t_last * n / points)));
     return peak;
+}
+
+// The explicit Euler recurrence that the error bounds are for, from i_0 = 0.
+std::vector<double> euler_currents(const FaultParameters &p, double h, std::size_t count)
+{
+    std::vector<double> currents(count);
+    for (std::size_t k = 1; k < count; ++k) {
+        const double i = currents[k - 1];
+        const double t = static_cast<double>(k - 1) * h;
+        currents[k] = i + h * (source(p, t) - p.R * i) / p.L;
+    }
+    return currents;
 }
 
 } // namespace
@@ -70,6 +84,42 @@
     // allows between points 0.1 us apart.
     EXPECT_GE(std::fabs(peak.value), dense);
     EXPECT_LE(std::fabs(peak.value), dense * (1 + 1e-9));
+    // The time is the one at which that value flows.
+    EXPECT_NEAR(current.at(peak.time), peak.value, 1e-12 * dense);
+    const FaultParameters &p = GetParam().p;
+    if (p.f > 0) {
+        // A crest inside the interval, where the slope vanishes.
+        EXPECT_GT(peak.time, 0);
+        EXPECT_LT(peak.time, t_last);
+        EXPECT_NEAR(current.derivative(peak.time), 0, 1e-9 * p.V_eff / p.L);
+    } else {
+        // Under a constant source the current still rises at the end.
+        EXPECT_DOUBLE_EQ(peak.time, t_last);
+    }
+}
+
+TEST_P(ExactSolution, EulerRecurrenceStaysWithinItsErrorBounds)
+{
+    const FaultParameters &p = GetParam().p;
+    const ExactCurrent current(p);
+    // At most half the time constant, so that the recurrence is stable.
+    const double h = std::min(5e-05, current.time_constant() / 2);
+    const std::vector<double> euler = euler_currents(p, h, 2000);
+    const std::vector<double> bounds = euler_error_bounds(p, h, 2000);
+    ASSERT_EQ(bounds.size(), euler.size());
+    // Room for the rounding of the recurrence above, far below its error.
+    const double rounding = 1e-9 * current.steady_amplitude();
+    double largest_error = 0;
+    double largest_bound = 0;
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        const double error = std::fabs(current.at(static_cast<double>(k) * h) - euler[k]);
+        ASSERT_LE(error, bounds[k] + rounding) << "at sample " << k;
+        largest_error = std::max(largest_error, error);
+        largest_bound = std::max(largest_bound, bounds[k]);
+    }
+    // The bound ignores the phase of the sinusoid, which costs it a factor of
+    // about two at the start, but it must not be larger than that by much.
+    EXPECT_LE(largest_bound, 3 * largest_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +145,25 @@
             ASSERT_LE(std::fabs(exact_peak(ExactCurrent(p), t_last).value), largest * (1 + 1e-12))
                 << "R = " << R << ", angle " << angle;
         }
+        // The angle passed in, now the last one tried, does not matter.
+        EXPECT_DOUBLE_EQ(worst_fault_angle_deg(p, t_last), worst) << "R = " << R;
+    }
+}
+
+TEST(EulerErrorBound, GrowsWithTheErrorOfAnUnstableStep)
+{
+    // R h / L = 5: each step multiplies the error by -4, and the first defect
+    // of the decaying part outweighs all the later ones.
+    const FaultParameters p{.R = 1, .L = 10e-6};
+    const double h = 5e-05;
+    const ExactCurrent current(p);
+    const std::vector<double> euler = euler_currents(p, h, 100);
+    const std::vector<double> bounds = euler_error_bounds(p, h, 100);
+    ASSERT_EQ(bounds.size(), euler.size());
+    for (std::size_t k = 1; k < bounds.size(); ++k) {
+        const double error = std::fabs(current.at(static_cast<double>(k) * h) - euler[k]);
+        ASSERT_GE(bounds[k], error * (1 - 1e-9)) << "at sample " << k;
+        ASSERT_LE(bounds[k], error * 1.01) << "at sample " << k;
     }
 }
 
@@ -123,6 +192,12 @@
         FaultParameters p{.R = R};
         p.phi_guasto_deg = worst_fault_angle_deg(p, t_last);
         const double exact = std::fabs(exact_peak(ExactCurrent(p), t_last).value);
-        EXPECT_NEAR(iec60909_peak(p).i_p / exact, 1, 0.01) << "R = " << R;
-    }
-}
+        const Iec60909Peak iec = iec60909_peak(p);
+        EXPECT_NEAR(iec.i_p / exact, 1, 0.01) << "R = " << R;
+        // The factor and the RMS current, which errors could cancel in the peak.
+        const double X = 2 * std::numbers::pi * p.f * p.L;
+        EXPECT_NEAR(iec.kappa, 1.02 + 0.98 * std::exp(-3 * R / X), 1e-12) << "R = " << R;
+        EXPECT_NEAR(iec.I_k * std::hypot(R, X), p.V_eff, 1e-9 * p.V_eff) << "R = " << R;
+        EXPECT_NEAR(iec.kappa * std::numbers::sqrt2 * iec.I_k / iec.i_p, 1, 1e-12) << "R = " << R;
+    }
+}
